After a page break, a text placed at the next free line lands on the first line of the page, over the repeated heading. Asking for a break twice before anything is printed also skips a page number. Both counters should match the printed page.

A break here is only a request: `NovaPagina` sets `m_pendente`, and the next placement begins the page and prints what is repeated at its top. Both counters go wrong in that interval. `Linha` passes `m_linha` by value to `Texto`, so the line is fixed before the headings have moved the counter. `NovaPagina` does `++m_pagina` on every call, even when the page it announced has not begun.

Take a five-line heading starting at line 1. After `NovaPagina`, `Linha(1, "abc")` hands over line 1, the heading advances `m_linha` to 6, and "abc" overwrites the heading's first line. The final `++m_linha` then leaves 7, so line 6 stays blank. With the fix the text goes on line 6 and the counter still ends at 7. For the page number, two breaks in a row on page 1 give `m_pagina` 3 today, although the printer moves on by just one page; the new code gives 2.

In `Linha` I call `Garante` first and then read `m_linha`, the same order `CabecalhoRD` uses just below. I place the text directly with `m_rdp.Imprime` instead of going back through `Texto`, because a heading that itself asks for a break would leave one pending, and a second `Garante` call could then begin another page for a single text. In `NovaPagina` I return early when a break is already pending, but only after setting `m_linha` to 1, so a repeated request still discards any advance made in between, as it does now. Leaving it to callers to check `PaginaPendente` would spread the rule over the reports.

Reports that call `Linha` inside their heading callbacks should see no difference, since the page has already begun there. Some choose a heading by `Pagina()`, so a skipped number could affect more than the printed digit. A test should pin the text's line after a break with headings, the same case without headings, where it stays on line 1, and the page number after two consecutive breaks.

@@ -38,8 +38,12 @@
 int TFluxoPagina::Reserva(int linhas) { return Mede(linhas, m_rdp.TamanhoQteLinhas()); }
 
 void TFluxoPagina::NovaPagina() {
+    m_linha = 1;
+    // The page asked for begins only with the next placement. Another break before that is still
+    // the same break: counting it again would number the next page one too high, as the printer
+    // starts a single page for both.
+    if (m_pendente) return;
     m_pendente = true;
-    m_linha = 1;
     ++m_pagina;
 }
 
@@ -77,7 +81,11 @@
 }
 
 void TFluxoPagina::Linha(int coluna, const QString& texto) {
-    Texto(m_linha, coluna, texto);
+    // The counter is read only after Garante: on a page just begun the headings have moved it, and
+    // the line read before them would be the heading's own first line. The text goes straight to
+    // the printer, so that a break asked for by the headings does not start a second page here.
+    Garante();
+    m_rdp.Imprime(m_linha, coluna, texto);
     ++m_linha;
 }
 
